When something goes wrong in the API tests, a single failed step can take the whole test program down. A missing calibration, a rejected pattern or an unexpected success from a moved-from tracker aborts the process, so later tests never run. A marker that is not in the rendered frame can also make the pose test read past the truth list. Such failures should be reported against their own test, with the reason, and the remaining tests should still run. A test whose scratch folder, calibration, tracker, patterns or rendered frame cannot be set up should end there.

The API reports failure through morun::Result, and that type is strict: value() on an error and error() on a value both call std::abort. That is right for a library whose callers must ask first, but it makes careless test code expensive. An abort inside one test ends the whole gtest process, so the tests after it do not run.

shippedCalibration() shows the problem most plainly. It tests the result, records a failure with ADD_FAILURE, and then calls calibration.value() regardless. ADD_FAILURE is not fatal, so on an error the next statement aborts. The present comment says the reason is recorded first, which is true, but recording it does not save the rest of the run.

trackerWithPatterns() has the same shape. If Tracker::create fails, the failure is recorded and then tracker->addPattern dereferences the error, which aborts too. A pattern that cannot be added is milder: the loop carries on and the helper returns a tracker that lacks an id. The test then probably fails again further on, for a reason that only hides the first one.

renderedFrame() uses EXPECT because it returns a value and ASSERT needs a void function. After a failed EXPECT it still renders. When the first marker picture cannot be read, `pictures` is empty, and renderRandomFrame picks a picture with `m % pictures.size()`, so it divides by zero as soon as it places a marker. A missing picture can therefore crash the process instead of failing a test.

The ScratchDir constructor assigns the return value of mkdtemp straight to a std::filesystem::path. mkdtemp returns a null pointer when it cannot create the folder, and constructing a path from a null pointer is undefined behaviour. It is the same fault as in the other helpers: a setup step whose failure is not handled before its result is used.

The pose test has a different route to the same end. It picks the truth entry with `m.id == frame.truth[0].id ? 0 : 1`, which assumes two entries. renderRandomFrame leaves out a second marker that finds no room, so a frame can have one. expectMarkersAtTruth does notice a foreign id, but its ASSERT_NE returns only from that helper, and the caller goes on to the indexing.

Take a frame whose truth holds only id 0 and a detection that reports ids 0 and 1. Under the present lines, the helper records that marker 1 is not in the frame and returns, and then the pose loop reads frame.truth[1] from a vector of one element. Under the new lines, truthOf(frame.truth, 1) gives a null pointer, the pose loop skips that marker, and the recorded failure is what the reader sees.

The remaining cases are direct calls in test bodies. The grey-frame test and the test that fills the slots both put addPattern(...).value() inside ASSERT_EQ, so a rejected pattern aborts before the assertion can compare anything. The moved-from test calls .error().code on addPattern and on pose, so the very regression it guards against, a moved-from tracker that succeeds, would abort rather than fail.

For the helpers I need a way to end a test from a function that returns a value. Turning them into void functions with output parameters, wrapped in ASSERT_NO_FATAL_FAILURE, would work, but every caller would have to change, and one that forgot the wrapper would run on as before. Returning a substitute calibration from Calibration::ideal keeps the signatures, but the test would then continue against the wrong camera and produce misleading failures, and there is no equally simple substitute for a tracker.

An exception fits better. By default gtest catches an exception that leaves a test body, marks that test failed and goes on to the next one. Unwinding also runs destructors, so a test that holds a ScratchDir when a later step fails still removes its folder, which an abort would not do. If someone runs with gtest's exception catching switched off, the exception ends the process as the abort does today, which is no worse.

The one thing a bare throw would lose is context: SCOPED_TRACE objects are destroyed during unwinding, before gtest reports the exception. So stopTest() first records the reason with ADD_FAILURE, while the traces are still in place, and then throws. The cost is that the reason appears twice in the output, once as the recorded failure and once as the exception text. I accept that, because knowing which seed or settings combination was active is worth more than a shorter log.

On top of stopTest() I put a small template, valueOf(), that takes a Result by value and either moves the value out or stops the test with the error's reason. shippedCalibration() and trackerWithPatterns() then reduce to calls of it and keep their signatures. With the calibration file missing, the present code records the reason and aborts the program; the new code records the same reason after the file's path, throws, and only that test ends. Adding a pattern goes through valueOf() as well, so a bad pattern file now stops the test instead of leaving a tracker with one pattern.

In the test bodies ASSERT is available, so I use it there and throw nothing. Each result gets a name, is tested with ASSERT_TRUE or ASSERT_FALSE, and is only then read, as the moved-from test already does with `found`. In expectMarkersAtTruth I replace the fatal assertion with ADD_FAILURE and continue, so one foreign marker no longer hides the corner comparisons of the others or the final comparison of ids. The lookup moves into truthOf(), which keeps the present rule that the last entry wins if an id is listed twice, and both users share it.

When nothing fails, the same calls are made with the same arguments and compared against the same numbers, so the tests should pass exactly as they do now, and no tolerance moves. I see no need for a new test, since the changed paths run only when a check or a setup step fails. What is worth trying by hand is to start the program from a folder without Data/ and confirm that each test that needs the calibration is reported on its own. The comment in renderedFrame() that warns about the pose test assuming exactly two markers is no longer true, so it is corrected too.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,14 @@
 // Used to poison one value at a time: a focal length, a pose width, a pose centre and a corner.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Ends the running test from a helper that returns a value, where ASSERT cannot be used. The
+// failure is recorded first, while the scoped traces still stand; gtest catches the exception,
+// and the tests after this one still run.
+[[noreturn]] void stopTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("test stopped: " + why);
+}
+
 // A scratch folder removed with the test.
 struct ScratchDir {
     // Filled in the constructor from mkdtemp, which replaces the trailing six X's with a unique
@@ -48,7 +57,10 @@
         // Must be a writable array, not a string literal, because mkdtemp rewrites its last six
         // characters in place.
         char pattern[] = "/tmp/morun-api-XXXXXX";
-        path = mkdtemp(pattern);
+        // Null when the folder cannot be made, and a path cannot be built from null.
+        const char* made = mkdtemp(pattern);
+        if (!made) stopTest("cannot make a scratch folder in /tmp");
+        path = made;
     }
     // Removes the folder and every file written into it, so the calibrations and broken files the
     // tests write go with the test.
@@ -58,48 +70,51 @@
     std::string operator/(const std::string& name) const { return (path / name).string(); }
 };
 
-// The failure is recorded with its reason before value() is called, because value() on an error
-// stops the program, as the death test below shows.
+// The value of `result`; an error ends the test with `what` and the error's reason. Calling
+// value() on the error instead would stop the whole program, as the death test below shows.
+template <class T>
+T valueOf(morun::Result<T> result, const std::string& what) {
+    if (!result) stopTest(what + ": " + result.error().reason);
+    // Moves the value out of the result instead of copying it.
+    return std::move(result).value();
+}
+
+// The calibration of kCalibPath; the test ends here when it cannot be loaded.
 morun::Calibration shippedCalibration() {
-    auto calibration = morun::Calibration::load(kCalibPath);
-    if (!calibration) ADD_FAILURE() << calibration.error().reason;
-    return calibration.value();
-}
-
-// Patterns are added in kPatternPaths order, so the tracker has ids 0 and 1; each failure is
-// recorded but does not stop the helper.
+    return valueOf(morun::Calibration::load(kCalibPath), kCalibPath);
+}
+
+// Patterns are added in kPatternPaths order, so the tracker has ids 0 and 1; the first failure
+// ends the test, so no test runs on with a pattern missing.
 morun::Tracker trackerWithPatterns(const morun::Settings& settings = {}) {
-    auto tracker = morun::Tracker::create(shippedCalibration(), settings);
-    if (!tracker) ADD_FAILURE() << tracker.error().reason;
-    for (const char* path : kPatternPaths) {
-        auto id = tracker->addPattern(path);
-        if (!id) ADD_FAILURE() << id.error().reason;
-    }
-    // Moves the tracker out of the result instead of copying it.
-    return std::move(tracker).value();
+    morun::Tracker tracker =
+        valueOf(morun::Tracker::create(shippedCalibration(), settings), "creating the tracker");
+    for (const char* path : kPatternPaths) valueOf(tracker.addPattern(path), path);
+    return tracker;
 }
 
 // Frame `seed` of both markers, rendered through the shipped calibration.
 detecttest::RenderedFrame renderedFrame(unsigned seed) {
-    // EXPECT rather than ASSERT because the helper returns a value; on failure the test goes on
-    // with whatever frame was left.
+    // Each step needs the one before it: rendering without a calibration or without pictures
+    // could crash, so the first failure ends the test.
     CameraParam calib;
     std::string error;
-    EXPECT_EQ(arCameraParamLoad(kCalibPath, 1, &calib), 0);
+    if (arCameraParamLoad(kCalibPath, 1, &calib) != 0)
+        stopTest(std::string("cannot load ") + kCalibPath);
     std::vector<BgraImage> pictures;
-    EXPECT_TRUE(detecttest::loadMarkerPictures(&pictures, &error)) << error;
+    if (!detecttest::loadMarkerPictures(&pictures, &error)) stopTest(error);
     // Seeded from the argument, so each test that asks for a given seed gets the draws of that
     // seed.
     std::mt19937 rng(seed);
     detecttest::RandomFrameOptions options;
-    // Two markers, up to 700 mm away and tilted up to 45 degrees;
-    // MarkersAndPosesAreWhereTheRendererPutThem picks a truth entry as if there are exactly two.
+    // Two markers, up to 700 mm away and tilted up to 45 degrees; the renderer leaves the second
+    // out when it finds no room, so the truth may hold one entry and is looked up by id.
     options.markers = 2;
     options.maxMm = 700.0;
     options.maxTiltDeg = 45.0;
     detecttest::RenderedFrame frame;
-    EXPECT_TRUE(detecttest::renderRandomFrame(calib, pictures, options, &rng, &frame, &error))
-        << error;
+    if (!detecttest::renderRandomFrame(calib, pictures, options, &rng, &frame, &error))
+        stopTest("frame of seed " + std::to_string(seed) + ": " + error);
     return frame;
 }
 
@@ -170,6 +185,15 @@
     return std::acos(std::clamp((trace - 1.0) / 2.0, -1.0, 1.0)) * 180.0 / M_PI;
 }
 
+// The truth's entry for marker `id`, null when the frame does not hold that marker. If the truth
+// listed an id twice, the last entry is the one returned.
+const SceneMarkerTruth* truthOf(const std::vector<SceneMarkerTruth>& truth, int id) {
+    const SceneMarkerTruth* found = nullptr;
+    for (const auto& candidate : truth)
+        if (candidate.id == id) found = &candidate;
+    return found;
+}
+
 // Exactly the identified markers of the truth, each corner (in its picture's
 // order) within maxCornerPx of the truth's.
 void expectMarkersAtTruth(const std::vector<morun::Marker>& markers,
@@ -180,13 +204,12 @@
     for (const morun::Marker& m : markers) {
         if (m.id < 0) continue;
         seen.push_back(m.id);
-        // If the truth listed an id twice, the last entry is the one compared.
-        const SceneMarkerTruth* t = nullptr;
-        for (const auto& candidate : truth)
-            if (candidate.id == m.id) t = &candidate;
-        // ASSERT leaves only this helper, so the caller goes on after a marker that is not in the
-        // frame.
-        ASSERT_NE(t, nullptr) << "marker " << m.id << " is not in the frame";
+        const SceneMarkerTruth* t = truthOf(truth, m.id);
+        // A marker that is not in the frame fails the test, and the others are still compared.
+        if (!t) {
+            ADD_FAILURE() << "marker " << m.id << " is not in the frame";
+            continue;
+        }
         // Corners are compared index by index, so a marker turned by a quarter fails even when its
         // corners lie at the truth's points.
         for (int k = 0; k < 4; ++k) {
@@ -219,9 +242,11 @@
             if (m.id < 0) continue;
             auto pose = tracker.pose(m, kWidthMm);
             ASSERT_TRUE(pose) << pose.error().reason;
-            // The frame holds two markers, so an id that is not the first entry's must be the
-            // second's.
-            const Transform3x4& truth = frame.truth[m.id == frame.truth[0].id ? 0 : 1].transform;
+            // A marker that is not in the frame has no pose to compare with; expectMarkersAtTruth
+            // has already failed the test for it.
+            const SceneMarkerTruth* t = truthOf(frame.truth, m.id);
+            if (!t) continue;
+            const Transform3x4& truth = t->transform;
             const morun::PoseSolution& chosen = pose->chosen;
             const double depth = std::hypot(truth[0][3], truth[1][3], truth[2][3]);
             // Translation within 2% of the marker's distance: a marker 500 mm away may be off by
@@ -416,7 +441,9 @@
     auto tracker = morun::Tracker::create(shippedCalibration());
     ASSERT_TRUE(tracker);
     // The tracker's first and only pattern, taken from the picture itself, gets id 0.
-    ASSERT_EQ(tracker->addPattern(layOut(picture, PixelLayout::Bgra).view).value(), 0);
+    auto added = tracker->addPattern(layOut(picture, PixelLayout::Bgra).view);
+    ASSERT_TRUE(added) << added.error().reason;
+    ASSERT_EQ(*added, 0);
     // Three finds of one frame, each from scratch: in colour, as a grey layout, and as grey pixels
     // handed over as Bgra.
     auto colour = tracker->find(layOut(frame.image, PixelLayout::Bgra).view);
@@ -692,10 +719,15 @@
     auto found = tracker.find(frame);  // NOLINT(bugprone-use-after-move): that is the point
     ASSERT_FALSE(found);
     EXPECT_EQ(found.error().code, ErrorCode::MovedFrom);
-    EXPECT_EQ(tracker.addPattern(kPatternPaths[0]).error().code, ErrorCode::MovedFrom);
+    // Each result is asked first: error() of a success would stop the program, not fail the test.
+    auto added = tracker.addPattern(kPatternPaths[0]);
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().code, ErrorCode::MovedFrom);
     morun::Marker marker;
     marker.id = 0;
-    EXPECT_EQ(tracker.pose(marker, 80.0).error().code, ErrorCode::MovedFrom);
+    auto pose = tracker.pose(marker, 80.0);
+    ASSERT_FALSE(pose);
+    EXPECT_EQ(pose.error().code, ErrorCode::MovedFrom);
     // The moved-from tracker reports no patterns.
     EXPECT_EQ(tracker.patternCount(), 0);
     // Returns nothing, so it can only show that it does not crash on a moved-from tracker.
@@ -708,7 +740,11 @@
     auto tracker = morun::Tracker::create(shippedCalibration());
     ASSERT_TRUE(tracker);
     // The two files alternate, and the ids run 0 to kMaxPatterns − 1 in order.
-    for (int i = 0; i < kMaxPatterns; ++i) ASSERT_EQ(tracker->addPattern(kPatternPaths[i % 2]).value(), i);
+    for (int i = 0; i < kMaxPatterns; ++i) {
+        auto id = tracker->addPattern(kPatternPaths[i % 2]);
+        ASSERT_TRUE(id) << "pattern " << i << ": " << id.error().reason;
+        ASSERT_EQ(*id, i);
+    }
     auto full = tracker->addPattern(kPatternPaths[0]);
     // One more pattern than the slots hold fails with its own code.
     ASSERT_FALSE(full);
